Several checks in the well-known folder tests can't fail for the reason they give. The user-dirs.dirs entry meant to be rejected for its missing closing quote is also a relative path. Both entries in that file are bad, so an unread file would pass too. The fallback and font folder scopes set HOME to the value it already has, so a stale home folder goes unnoticed. The module directory comparison ignores case. Each of these checks should fail when the behaviour it describes breaks, while still passing with the folder lookups as they are.

The common fault here is that some expectations hold for a reason other than the one the test states. The malformed user-dirs.dirs case writes `XDG_DOCUMENTS_DIR="relative/docs"` and an `XDG_DESKTOP_DIR` value of `"unterminated` without a closing quote. The comment says the second entry is ignored because of the quote. But `unterminated` is also neither absolute nor based on `$HOME`, so the rule against relative paths is enough to reject it.

Suppose a parser took the rest of the line when it found no closing quote. With the present input it would get `unterminated`, reject it as relative, and return `/home/tester/Desktop/`, so the check would pass. If the value is `/srv/unterminated` instead, the same parser returns `/srv/unterminated/` and the check fails. The missing quote therefore has to be the only thing wrong with that entry, and an absolute path achieves this.

The same case has a second weakness. Both getters are expected to fall back, which is also what they do when the file is empty or is never read. I want a valid entry next to each malformed one, and that takes two files. In the first, the documents entry stays relative and the desktop entry is `/srv/desk`, so `GetDesktopFolder` has to return `/srv/desk/` while `GetDocumentsFolder` falls back. In the second, the roles are swapped: documents is `$HOME/Papers` and desktop is the unterminated path. This also shows that one bad entry doesn't make the getters discard the good one. Checking the state of the `std::ofstream` would only prove that the file was written, not that the getters read it.

The scope for a silent environment sets HOME to `/home/tester`, but the checks just before it already expect folders under `/home/tester`. Setting the variable again changes nothing, so a getter that kept an earlier home folder would still give the expected `/home/tester/.local/share/`. With HOME set to `/home/other`, the right answer becomes `/home/other/.local/share/`, and a stale value shows up as a mismatch. The header documents these functions as asking the environment, so a new value of HOME is something they should follow.

Once HOME differs in that scope, a few more expectations are worth having there. `GetUserFolder` should return `/home/other/`. The second settings file is still in place, so its `$HOME/Papers` should now resolve to `/home/other/Papers/`, and the desktop fallback should become `/home/other/Desktop/`. Together they cover the expansion of `$HOME` in a setting and the default name under the home folder. They do rely on the file written last, so a comment has to say so, or someone reordering the cases would be puzzled by the failure.

The font folder scope has the same problem and gets the same remedy: with HOME at `/home/other`, the last entry must be `/home/other/.local/share/fonts/`. The first two entries are fixed system folders and don't depend on HOME, so their expectations stay as they are. The three-element assertion before the indexing stays too.

In the module directory test, both sides are wrapped in `FolderPath`, and `FolderPath` equality is case-insensitive on the canonical form. If the build folder were `/build`, a result of `/Build/tests/` would compare equal to `/build/tests/`, although these are different folders on a case-sensitive file system. The header says that `GetModuleDirectory` returns its text as `FolderPath::ToString` gives it, so I can compare the returned `String` with `FolderPath(TV_BINARY_DIR "/tests").ToString()`. Going through `FolderPath` on the expected side normalises the separators and adds the final slash, so the build path needs no special treatment. The separate check for the trailing slash is then implied, but I keep it because its failure names the fault directly.

What remains to be confirmed is the unterminated absolute path, because the present input never exercises that rule on its own. The test's own comment already says that a missing closing quote disqualifies an entry, so I expect the lookup to fall back. If it doesn't, the fault is probably in the settings parser, and the expectation should not be weakened to fit it.

@@ -54,42 +54,62 @@
     EXPECT_EQ(Util::GetDocumentsFolder().ToString(), "/srv/docs/");
     {
         std::ofstream dirs(temp.Path() + "/user-dirs.dirs");
-        // Neither line qualifies: the first path is relative and the second has no closing quote,
-        // so both getters fall back to the names under HOME.
-        dirs << "XDG_DOCUMENTS_DIR=\"relative/docs\"\nXDG_DESKTOP_DIR=\"unterminated\n";
+        // The documents path is relative and does not qualify. The desktop path does, which shows
+        // that the file was read and that only the documents line was passed over.
+        dirs << "XDG_DOCUMENTS_DIR=\"relative/docs\"\n"
+                "XDG_DESKTOP_DIR=\"/srv/desk\"\n";
     }
     EXPECT_EQ(Util::GetDocumentsFolder().ToString(), "/home/tester/Documents/");
+    EXPECT_EQ(Util::GetDesktopFolder().ToString(), "/srv/desk/");
+    {
+        std::ofstream dirs(temp.Path() + "/user-dirs.dirs");
+        // The desktop path is absolute, so the missing closing quote is the only thing wrong with
+        // it. Here the documents line is the one that shows that the file was read.
+        dirs << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                "XDG_DESKTOP_DIR=\"/srv/unterminated\n";
+    }
+    EXPECT_EQ(Util::GetDocumentsFolder().ToString(), "/home/tester/Papers/");
     EXPECT_EQ(Util::GetDesktopFolder().ToString(), "/home/tester/Desktop/");
     { // Fall back when the environment is silent.
-        ScopedEnv home("HOME", "/home/tester");
+        // Not the outer home folder: a getter that kept an earlier HOME would answer with
+        // /home/tester here.
+        ScopedEnv home("HOME", "/home/other");
         // With TMPDIR and XDG_DATA_HOME given as nullptr, the getters are expected to fall back to
         // /tmp and to HOME/.local/share.
         ScopedEnv tmp("TMPDIR", nullptr);
         ScopedEnv data("XDG_DATA_HOME", nullptr);
         EXPECT_EQ(Util::GetSystemTempFolder().ToString(), "/tmp/");
-        EXPECT_EQ(Util::GetUserApplicationDataFolder().ToString(), "/home/tester/.local/share/");
+        EXPECT_EQ(Util::GetUserApplicationDataFolder().ToString(), "/home/other/.local/share/");
+        EXPECT_EQ(Util::GetUserFolder().ToString(), "/home/other/");
+        // The user-dirs.dirs written last still applies: $HOME/Papers for the documents, and no
+        // usable line for the desktop.
+        EXPECT_EQ(Util::GetDocumentsFolder().ToString(), "/home/other/Papers/");
+        EXPECT_EQ(Util::GetDesktopFolder().ToString(), "/home/other/Desktop/");
 
         // An empty TMPDIR is expected to be treated like an unset one, not used as an empty path.
         ScopedEnv emptyTmp("TMPDIR", "");
         EXPECT_EQ(Util::GetSystemTempFolder().ToString(), "/tmp/");
     }
     { // Font folders in order.
-        ScopedEnv home("HOME", "/home/tester");
+        // Again not the outer home folder, so that the last entry has to follow HOME.
+        ScopedEnv home("HOME", "/home/other");
         std::vector<FolderPath> fonts = Util::GetFontFolders();
         // This is an ASSERT, not an EXPECT, because the indexing below would read out of range if
         // fewer than three folders came back.
         ASSERT_EQ(fonts.size(), 3u);
         EXPECT_EQ(fonts[0].ToString(), "/usr/share/fonts/");
         EXPECT_EQ(fonts[1].ToString(), "/usr/local/share/fonts/");
-        EXPECT_EQ(fonts[2].ToString(), "/home/tester/.local/share/fonts/");
+        EXPECT_EQ(fonts[2].ToString(), "/home/other/.local/share/fonts/");
     }
 }
 
 TEST(ModuleDirectory, IsTheFolderOfTheRunningProgram)
 {
     String folder = Util::GetModuleDirectory("", nullptr, true);
-    EXPECT_EQ(FolderPath(folder), FolderPath(TV_BINARY_DIR "/tests"));
-    // The raw string is checked for the trailing slash as well.
+    // Compared as text, because == on FolderPath ignores case and would accept a folder whose
+    // name is spelled in the wrong case.
+    EXPECT_EQ(folder, FolderPath(TV_BINARY_DIR "/tests").ToString());
+    // The trailing slash is part of that text; its own check names the fault when it is missing.
     EXPECT_TRUE(folder.EndsWith("/"));
     // No bundles here: keeping one or not makes no difference.
     EXPECT_EQ(Util::GetModuleDirectory("other", nullptr, false), folder);
